Let the find field bring back texts that were searched earlier. Today Enter, F3 and Shift+F3 run a find, but the field keeps no list of what was searched. Going back to an earlier procedure name after trying another, or after Esc has emptied the field, means typing it again. Pressing Up in the field should show the previously searched texts, newest first, and Down should come back towards the newest and then to whatever was typed before. The procedure list should filter to a recalled text as if it were typed. Remembering the last twenty texts while the window is open is enough.

The constructor wires three ways to run a find: `returnPressed` on the field, the F3 shortcut and the Shift+F3 shortcut. Each calls `FindInTree` directly and none of them records the text. The field also drives the procedure list, because `textChanged` is connected to `FilterList`, so users replace or empty its text often, simply to change what the list shows. `ClearIfFocused` empties it with `mField.clear()`. A text that has just been searched therefore has to be typed again if the user wants it back.

Someone reading a project usually moves between a few names: search one procedure, follow a call, search another, return to the first. Up and Down are the natural keys for this, since a single-line edit has no vertical movement to give them. I want Up to go to older texts, and Down to come back to newer ones and finally to the text that was there before the stepping began.

The steps need some state: the list of texts, the position in it and the text typed beforehand. I put that in a small file-local `QObject`, `SearchedTexts`, which installs itself as an event filter on the field. This keeps `FindBar`'s declaration as it is, and `FindBar` owns the object as its parent, just as it owns the `BackgroundJob`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

A `QCompleter` over the old texts would be the other obvious choice. It only offers entries that match what has been typed, however, so it helps little when the field is empty, and its popup would compete with the list, which already filters on every keystroke. Two `QShortcut` objects for Up and Down on the window are worse, because they would take the arrows away from the tree and the list. A filter on the field sees the keys only while the field has focus.

Remembering belongs to the find, not to typing. If each change of the text were stored, the history would fill up with the prefixes of every word. All three triggers therefore go through one local lambda, `find`, which calls `Remember` and then `FindInTree`. It skips `Remember` while `mBusy.IsBusy()` is true, because `FindInTree` probably declines to search then, and a text that was never searched has no place in the list. `Remember` also ignores an empty field. A text searched again moves to the newest end instead of appearing twice, so pressing F3 repeatedly leaves one entry. The comparison is exact, which means "save" and "Save" are two entries.

One detail needs care. Right after a find the field still shows the newest entry, so a plain step to that entry would look like a key press that did nothing. `Recall` passes over the entry when it equals the text shown, and the first Up then reaches the text before it. Another detail is editing after a recall. If the field no longer holds the entry at `mAt`, `Recall` treats the content as newly typed and starts again from the newest end. That covers an edit as well as an emptied field, without another connection to `textChanged`.

Take a user who searches "Load", then "Save", and then empties the field with Esc. With the present wiring Up leaves the field empty, since nothing holds the two texts. With the new code the first Up shows "Save" and the second shows "Load". Down then shows "Save" again, and one more Down returns the empty text. If the user had typed "Pri" without searching it, Up would show "Save" and Down would give "Pri" back.

Recalled text goes in through `setText`, which emits `textChanged` when the text differs, so `FilterList` runs exactly as it does for typing and the list follows each step. The tree is not searched until the user presses Enter or F3. `setText` also discards the field's undo history. I accept that, because Down returns the typed text.

The filter acts only on a key press of Up or Down without Shift, Ctrl or Alt. It deliberately does not test for the absence of every modifier, because the arrows of a numeric keypad, and arrow keys on macOS, carry `KeypadModifier`. When there is nothing further in the asked direction, `Recall` returns false and the key goes on to the field as it does now. While an input method is composing Japanese text, it probably consumes the arrows itself before any key press reaches the field.

A test should search two texts, empty the field and check the sequence of Up and Down above, including the return to a half-typed text. It should also check that Up straight after a find skips the text still shown, that a repeated search leaves a single entry, that a find while busy stores nothing, and that the twenty-first distinct text drops the oldest. One more check should confirm that the list's filter equals the recalled text.

@@ -5,7 +5,8 @@
  * trees not yet grown, the first search runs FindMatchesBelow as a BackgroundJob while BusyState
  * marks the window busy, and OnUngrownSearched then continues with ShowNext. The two unused-list
  * switches are kept from being on together, and the reading note in the message line follows the
- * unused-only switch.
+ * unused-only switch. The texts searched are remembered while the window is open, and Up and Down
+ * in the field bring them back.
  */
 #include "app/FindBar.h"
 
@@ -21,10 +22,79 @@
 #include "project/TreeSearch.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The texts searched from the find field, oldest first. Up and Down in the field step through
+// them, and Down past the newest gives back what was typed before.
+class SearchedTexts final : public QObject {
+public:
+    SearchedTexts(QLineEdit &field, QObject *parent) : QObject(parent), mField(field)
+    {
+        mField.installEventFilter(this);
+    }
+
+    // The field's text becomes the newest; one searched before moves there.
+    void Remember()
+    {
+        const QString text = mField.text();
+        if (text.isEmpty())
+            return;
+        mTexts.removeAll(text);
+        mTexts.append(text);
+        if (mTexts.size() > kMostTexts)
+            mTexts.removeFirst();
+        mAt = mTexts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && Recall(key->key() == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMostTexts = 20;
+
+    // Shows the next older (newer) text; false when there is none.
+    bool Recall(bool older)
+    {
+        const QString shown = mField.text();
+        // A text changed since the last step counts as newly typed.
+        if (mAt == mTexts.size() || shown != mTexts.at(mAt)) {
+            mAt = mTexts.size();
+            mTyped = shown;
+        }
+        qsizetype to = older ? mAt - 1 : mAt + 1;
+        // Right after a find the field still shows the newest text, which is passed.
+        if (older && to >= 0 && mTexts.at(to) == shown)
+            --to;
+        if (to < 0 || to > mTexts.size())
+            return false;
+        mAt = to;
+        mField.setText(to == mTexts.size() ? mTyped : mTexts.at(to));
+        return true;
+    }
+
+    QLineEdit &mField;
+    QStringList mTexts;
+    qsizetype mAt = 0; // the text shown; mTexts.size() for the typed one
+    QString mTyped;
+};
+
+} // namespace
 
 FindBar::FindBar(const FindWidgets &widgets, const Commands &commands, ProcedureListModel &listModel,
                  ProjectTreeModel &treeModel, const ShownProject &shown, const ViewSettings &settings, BusyState &busy,
@@ -59,6 +129,7 @@
         ShowReadingNote(on);
     });
     QLineEdit *field = &mField;
+    auto *searched = new SearchedTexts(mField, this);
     // These are window-wide shortcuts, so they work whichever widget has focus; they are parented
     // to window and deleted with it.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window), &QShortcut::activated, this, [field] {
@@ -66,11 +137,16 @@
         field->selectAll();
     });
     connect(field, &QLineEdit::textChanged, this, &FindBar::FilterList);
-    connect(field, &QLineEdit::returnPressed, this, [this] { FindInTree(true); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), &window), &QShortcut::activated, this,
-            [this] { FindInTree(true); });
+    const auto find = [this, searched](bool forward) {
+        // A find asked for while busy is not remembered.
+        if (!mBusy.IsBusy())
+            searched->Remember();
+        FindInTree(forward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), &window), &QShortcut::activated, this, [find] { find(true); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window), &QShortcut::activated, this,
-            [this] { FindInTree(false); });
+            [find] { find(false); });
 }
 
 FindBar::~FindBar() = default;
@@ -113,6 +189,7 @@
 {
     if (!mField.hasFocus())
         return false;
+    // Only the field is emptied: Up still brings back the texts searched.
     mField.clear();
     return true;
 }
